The countdown alarm always starts abruptly at full volume, which is unpleasant in a quiet room or on headphones. Let people set its loudness and a gentle start in the settings file: `countdown.alarmVolume`, from 0 to 100 percent, and `countdown.alarmFadeInSeconds`, up to 60 seconds, over which the alarm rises to that loudness. Without these settings the alarm must sound as it does today.

`SoundEffectAlarm` sets the source and an infinite loop count on its `QSoundEffect`, and `playLooped()` simply calls `effect_.play()`. The volume is left alone in these places, so the effect keeps the `QSoundEffect` default of 1.0 and the first sample is already at full strength. The only ways to soften the alarm are outside the app, for example the system volume, which also affects everything else that is playing.

`AppCore::setting` already reads values from the settings file with dotted keys and a fallback, so I take both numbers from there. The alternative is to pass them through `AlarmSound` or the service's backend, but that would widen an interface that tests implement, for something only the real sound needs. Keeping the change inside `SoundEffectAlarm` leaves `playLooped()` and `stop()` with the same signatures. The values are read when the sound object is constructed, and the backend is asked for it once, at the first alarm. A changed setting therefore probably takes effect only after a restart, which is acceptable for a settings file.

For the rise I use a `QVariantAnimation` from 0.0 to the chosen volume. It follows elapsed time, so a busy event loop makes the steps coarser but does not lengthen the fade. With `countdown.alarmVolume` at 40 and `countdown.alarmFadeInSeconds` at 10, the present code plays at 1.0 immediately. The new code starts at 0, is at about 0.2 after five seconds and stays at 0.4 from ten seconds on. With neither setting present, the volume is 100 / 100, which is 1.0, and the duration is 0, so the fade branch is skipped and the alarm sounds as before.

Bad values need a predictable answer. A missing core, a text that is not a number, or a negative number gives the fallback, because an alarm that goes silent through a typing mistake is worse than a loud one. Testing `value >= 0` also rejects NaN before the duration is converted to `int`. Values above the maximum are capped, so a volume of 150 gives 1.0 and a fade of 600 seconds becomes 60. An explicit volume of 0 is respected and means silence. If `playLooped()` is called while the effect is already playing, the volume must not drop back to zero, so the fade starts only when `isPlaying()` is false. `stop()` has to end the fade as well, so that the next alarm begins its rise from the start.

The animation's values are set before `valueChanged` is connected, so configuring it cannot alter the effect's volume. A test should pin down the capping and the fallbacks with a core that answers chosen settings, and check that an unset pair leaves the volume at 1.0. Since the effect is private, observing that probably needs some access that does not exist yet; the audible rise itself is best checked by ear on a machine with an audio device.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <exception>
@@ -40,12 +41,37 @@
     return QDir(assets).filePath(QStringLiteral("sounds/alarm.wav"));
 }
 
+// A longer fade-in would pass for an alarm that does not sound.
+constexpr double kMaxFadeInSeconds = 60;
+
+// A number from the settings file, at most `max`; `fallback` when it is
+// missing, not a number or below zero.
+double alarmSetting(const QString& key, double fallback, double max)
+{
+    const auto core = PlatformServices::get<platform::AppCore>(QString::fromLatin1(platform::plugins::kCore));
+    if (!core)
+        return fallback;
+    bool ok = false;
+    const double value = core->setting(key, fallback).toDouble(&ok);
+    return ok && value >= 0 ? std::min(value, max) : fallback;
+}
+
+// As loud as "countdown.alarmVolume" (percent) says, reached over
+// "countdown.alarmFadeInSeconds"; full volume at once without them.
 class SoundEffectAlarm final : public AlarmSound {
 public:
     SoundEffectAlarm()
     {
         effect_.setSource(QUrl::fromLocalFile(alarmFile()));
         effect_.setLoopCount(QSoundEffect::Infinite);
+        const double volume = alarmSetting(QStringLiteral("countdown.alarmVolume"), 100, 100) / 100;
+        const double fadeIn = alarmSetting(QStringLiteral("countdown.alarmFadeInSeconds"), 0, kMaxFadeInSeconds);
+        effect_.setVolume(float(volume));
+        fade_.setDuration(int(fadeIn * 1000));
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(volume);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, &effect_,
+            [this](const QVariant& value) { effect_.setVolume(value.toFloat()); });
         // Without an audio device (a server, CI) the effect just stays
         // silent; once in the log is enough.
         QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
@@ -56,11 +82,24 @@
             }
         });
     }
-    void playLooped() override { effect_.play(); }
-    void stop() override { effect_.stop(); }
+    void playLooped() override
+    {
+        // An alarm already sounding keeps its volume.
+        if (fade_.duration() > 0 && !effect_.isPlaying()) {
+            effect_.setVolume(0.0f);
+            fade_.start();
+        }
+        effect_.play();
+    }
+    void stop() override
+    {
+        fade_.stop();
+        effect_.stop();
+    }
 
 private:
     QSoundEffect effect_;
+    QVariantAnimation fade_;
     bool reported_ = false;
 };
 
